The issues attached to a disk's objects don't say enough about which objects they concern. An overlap issue says only that an object at some sectors "overlaps another object", so the reader has to search the whole list for the other one. Past-the-end and overlap issues never say whether the object is a partition, a table or GPT metadata. A logical partition that leaves its extended partition, and a GPT entry outside the usable sectors, are reported without their own position. Please have these four texts identify the objects and sectors involved. Which objects are flagged, and the problem identifiers, should stay the same.

The overlap check knows both objects when it reports a problem, but the text keeps only one of them. The loop visits `object` and `objects[furthest]` and gives each an issue built from its own sectors plus the fixed words " overlaps another object.". The condition above the loop has already identified the exact pair, so the missing half is at hand and is simply dropped. Someone reading a report of a damaged table needs both sides to decide which entry is wrong.

The other details have related gaps. The past-the-end issue gives the sectors and the disk's last sector, but calls everything "the object", whether it is partition 3 or the backup GPT. The logical partition issue gives a number but neither the partition's sectors nor those of the extended partition it leaves. The GPT issue gives the entry number and the usable range, but not where the entry itself lies, so the reader cannot tell which side is violated.

I want one way to mention an object, so that the past-the-end and overlap texts agree. `ObjectName` turns the kind into a short noun, with the number for a partition and the copy for GPT metadata, and `Mention` combines it with `Sectors`. The result reads "object at sectors 2048-4095 (partition 2)". Putting the name in parentheses after the sectors keeps the existing opening "The object at sectors ..." and avoids having to capitalise a name at the start of a sentence.

Take three partitions: number 1 at sectors 0-99, number 2 at 10-19 and number 3 at 50-59. Today partition 2 gets "The object at sectors 10-19 overlaps another object." With the new text it gets "The object at sectors 10-19 (partition 2) overlaps the object at sectors 0-99 (partition 1)." Partition 1 gets the mirrored sentence naming partition 2, because that pair is met first. When partition 3 is reached, partition 1 still reaches furthest, so partition 3 names partition 1, while partition 1 already has its flag and receives nothing more.

That shows a limit I am keeping on purpose. `kStructureOverlapping` allows one overlap issue per object, and I do not want a partition covering a whole disk to collect dozens of them. The issue therefore names the first object found to overlap, and the comment on the flag should say so. Listing every counterpart would also need a different search, since each object is compared only with the one reaching furthest before it. The pair that is named does overlap: the list is sorted by first sector, empty objects are skipped, and the condition requires `object.first` to lie before the other's end.

Inside the loop `side` points to one of the two, so the counterpart can be chosen by comparing `side` with `&object`. I prefer that to splitting the loop body into a function taking two arguments, because the flag test and the order of the two issues stay as they are. Nothing is added to `objects` at this point, only to the issue lists of its elements, so the references remain valid.

A partition can have number 0. `LayoutFromVolumes` uses `value_or(0)` when the operating system reports no number, and "partition 0" would look like a real number, so such an object is called "unnumbered partition". Metadata with `MetadataKind::kNone` is, according to the enum's comment, space that no copy uses, so "unused GPT space" describes it without suggesting that a header or entry array is damaged. I also give unallocated space a name, so that the switch covers each kind, although I do not expect such a region to carry one of these issues.

For the logical partition I add both ranges. Suppose logical partition 5 starts at sector 4096 with 8192 sectors, in an extended partition starting at 2048 with 8192 sectors. Its end, 12288, is greater than 10240, so it is flagged both today and afterwards. Today's text is "Logical partition 5 ends outside its extended partition." The new one is "Logical partition 5 at sectors 4096-12287 ends outside its extended partition at sectors 2048-10239.", which shows an excess of 2048 sectors.

For the GPT entry I print `firstLba` and `lastLba` directly instead of going through `Sectors`. This branch runs only when the entry is ordered, so the two values form a proper range. `Sectors` works from a count, and a damaged entry spanning the entire 64-bit range would have a count that wraps to 0 and would print as a single sector. The stored values are also what someone would compare with a dump of the table.

The conditions, the error bits and the `Problem` values do not change, which matters because those identifiers serve as message identifiers in the DA-API. Only the detail sentences differ, so any consumer or test that compares a whole sentence still has to be checked. A test should pin down the three-partition case, including that partition 1 has exactly one overlap issue and that it names partition 2. It should also cover an unnumbered volume, the logical partition above, and a GPT entry starting before the first usable sector.

@@ -18,6 +18,33 @@
     // An empty object shows as its first sector alone: first 2048 with count 0 gives "sectors
     // 2048-2048".
     return "sectors " + std::to_string(first) + "-" + std::to_string(count ? first + count - 1 : first);
+}
+
+// What issues call an object, without an article: its kind, with a partition's number or the GPT copy
+// that a metadata region holds.
+std::string ObjectName(const DiskObject& object) {
+    switch (object.kind) {
+    case ObjectKind::kMbr: return "MBR";
+    case ObjectKind::kPartition:
+        // Number 0 stands for a partition that has none, such as a volume the operating system
+        // reports without a number.
+        return object.number ? "partition " + std::to_string(object.number) : "unnumbered partition";
+    case ObjectKind::kExtendedTable: return "extended boot record";
+    case ObjectKind::kUnallocated: return "unallocated space";
+    case ObjectKind::kMetadata: break;
+    }
+    switch (object.metadata) {
+    case MetadataKind::kGptPrimary: return "primary GPT";
+    case MetadataKind::kGptBackup: return "backup GPT";
+    case MetadataKind::kNone: break;
+    }
+    return "unused GPT space";
+}
+
+// An object as issues mention it: partition 2 with first 2048 and count 2048 gives "object at
+// sectors 2048-4095 (partition 2)".
+std::string Mention(const DiskObject& object) {
+    return "object at " + Sectors(object.first, object.count) + " (" + ObjectName(object) + ")";
 }
 
 DiskObject Partition(std::uint32_t number, std::uint64_t first, std::uint64_t count) {
@@ -61,7 +88,7 @@
         // End() is first + count, so an object ending exactly at `total` lies inside the disk.
         if (object.End() <= total) continue;
         object.structureErrors |= kStructureReadError;
-        object.issues.push_back({Problem::kPastEndOfDisk, "The object at " + Sectors(object.first, object.count) +
+        object.issues.push_back({Problem::kPastEndOfDisk, "The " + Mention(object) +
                                                               " extends past the last sector of the disk (" +
                                                               std::to_string(total - 1) + ")."});
     }
@@ -80,11 +107,12 @@
         if (furthest < objects.size() && object.first < objects[furthest].End()) {
             for (DiskObject* side : {&object, &objects[furthest]}) {
                 // The flag limits each object to one overlap issue, however many objects it
-                // overlaps.
+                // overlaps; the issue names the first one found.
                 if (side->structureErrors & kStructureOverlapping) continue;
                 side->structureErrors |= kStructureOverlapping;
-                side->issues.push_back({Problem::kOverlap, "The object at " + Sectors(side->first, side->count) +
-                                                               " overlaps another object."});
+                const DiskObject& other = side == &object ? objects[furthest] : object;
+                side->issues.push_back({Problem::kOverlap, "The " + Mention(*side) +
+                                                               " overlaps the " + Mention(other) + "."});
             }
         }
         // The index moves only to an object that ends later, so a short object nested in a long
@@ -142,7 +170,10 @@
             // cannot wrap.
             if (logical.End() > std::uint64_t{entry.firstLba} + entry.sectorCount)
                 logical.issues.push_back({Problem::kExtendedOutside, "Logical partition " + std::to_string(logical.number) +
-                                                                         " ends outside its extended partition."});
+                                                                         " at " + Sectors(logical.first, logical.count) +
+                                                                         " ends outside its extended partition at " +
+                                                                         Sectors(entry.firstLba, entry.sectorCount) +
+                                                                         "."});
         }
         if (!chain.issues.empty()) {
             // With no link read, the chain's issues go on a table object placed at the extended
@@ -239,6 +270,8 @@
                                                                     std::to_string(entry.firstLba) + ")."});
         else if (entry.firstLba < used.firstUsableLba || entry.lastLba > used.lastUsableLba)
             object.issues.push_back({Problem::kGptEntryInvalid, "GPT entry " + std::to_string(entry.index + 1) +
+                                                                    " at sectors " + std::to_string(entry.firstLba) +
+                                                                    "-" + std::to_string(entry.lastLba) +
                                                                     " lies outside the usable sectors " +
                                                                     std::to_string(used.firstUsableLba) + "-" +
                                                                     std::to_string(used.lastUsableLba) + "."});
